The bar-code strip tests draw every strip over the same range, 0 to 10, and always with the data set's stored selection in force. A strip with another minimum or maximum, a strip of constant data and a data set without a selection are therefore untested, although each changes where lines stand or which cases get one. We want drawing cases for these, plus a second group, a group without cases, and user-missing values combined with a group. The strip's placement of values and its choice of direction should also be checked directly. The existing cases must keep their expectations.

The parameterised test draws a strip, collects the x position of each line that spans it, and compares the list with `xs`. A `StripCase` varies the group variable, the group value and whether user-missing values count. It cannot vary the range: the constructor call passes the literals 0.0 and 10.0. It has no say over the selection either, because nothing in the test touches the one stored with the data set.

That leaves real gaps. With a minimum of 0.0, an implementation that forgets to subtract the minimum gives the same positions as a correct one. Swapping the range for the maximum also goes unnoticed, because both are 10. The selection is tested on one side only: a case that is left out never appears, so a strip that dropped it for some other reason would pass as well.

The smallest way to cover this is to let `StripCase` carry the range and a flag for drawing the whole file. I put the three new members after `xs` and give them default member initialisers of 0.0, 10.0 and false. The existing rows stay as they are written and still mean the same strip. Placing the members beside `groupValue` would read slightly better, but it would force a rewrite of every row, and rows with several doubles in a line are easy to get wrong.

The expected pixels follow from the rows already there. Over 0 to 10, the value 0 stands at 40, 5 at 201, 10 at 361 and 2.5 at 120. This fits 40 plus the value's share of 321 pixels, rounded to the nearest: half of 321 is 160.5, which gives 201, and a quarter is 80.25, which gives 120. The expectation `40 + 3178` for the user-missing 99 fits too, since 9.9 times 321 is 3177.9. I rely on that rule for the new numbers rather than on assumptions about how the drawing code is written.

Take the range 0 to 20 as the first example. The present test has no way to ask for it, because its literals always produce 40, 201, 361 and 120 for the four valid cases. With the new members, 0 stays at 40, 5 is a quarter of the way and stands at 120, 10 is halfway at 201, and 2.5 is an eighth, so 40 plus 40.125 gives 80. The range -10 to 10 then exercises the minimum: 0 is halfway at 201, 5 at three quarters gives 280.75 and so 281, 10 stays at 361, and 2.5 at 0.625 gives 240.625 and so 241.

Constant data is the edge case most worth pinning. The strip's declaration promises that `Position` answers 0 when there is no range, so that no case is placed by a division by zero. A strip from 5.0 to 5.0 should therefore still draw a line for each of the four valid cases, all at 40. Expecting four entries, and not just one, also checks that lines falling on the same pixel are not merged or skipped, which fits one line per valid case.

For the selection I call `ClearSelection` on the open data set before the strip is made, when the row asks for it. This is the data set's own way of removing the selection in force, and nothing is saved. The alternative is a second data set without a selection line, but that would duplicate the fixture's setup and compare two files instead of one file in two states. The case of 7.5 should then appear at 40 plus 240.75, rounded to 281, between 361 and 120, because the lines are collected in drawing order and that appears to follow the order of the cases. A second row combines this with group one and expects 40, 201 and 281.

The group rows close smaller holes. Group two must give just 361, which shows that the group value is really compared and that the strip does not simply keep the first group. A group value of 3.0 matches no case and must give an empty list. Including user-missing values inside group one should add the 99 line to 40 and 201 while the 2.5 case, whose group is itself user-missing, stays out. I leave out the combination of every group with user-missing values included, because whether the flag also admits missing groups is not something these rows settle.

Two plain tests check the strip without drawing it. The first asks `Position` for both ends, the middle and the three-quarter point of a range from -10 to 10, and then for two values on a strip without range. When a drawing row fails, this tells a wrong position apart from a wrong conversion to pixels. They can use the same fixture through `TEST_F`, since they never call `GetParam`.

The second checks the direction: a strip of 8000 by 1000 must not be vertical, and one of 1000 by 8000 must be. I do not add a drawn vertical strip. The collecting loop looks for lines running from y 60 to y 29 at a constant x, so it would need a counterpart for the other direction. I would also have to guess at which end of a vertical strip the minimum stands, which the existing rows do not show.

No expectation that exists today changes or loosens, and the program's code is not involved. What still has to be checked by running the tests is mainly the rounding at 80, 241 and 281. None of these falls on an exact half, so they should be sturdier than the 201 that the test already expects.

@@ -36,6 +36,10 @@
     double groupValue;
     bool includeUserMissing;
     std::vector<LONG> xs; // where the strip's lines stand (device pixels)
+    // The strip's range: the values at its left and right ends.
+    double minimum = 0.0;
+    double maximum = 10.0;
+    bool wholeFile = false; // the stored selection is removed before the draw
 };
 
 class BarCodeTest : public GraphTest, public testing::WithParamInterface<StripCase>
@@ -67,10 +71,13 @@
 TEST_P(BarCodeTest, DrawsALinePerValidCaseInItsGroup)
 {
     const StripCase c = GetParam();
+    if (c.wholeFile)
+        dataSet->ClearSelection();
     ShowGraph();
     // 8000 x 1000 logical units: pixels 40..360 by 30..60.
     auto *strip =
-        new BARCODEELEMENT(dataSet.get(), 1, c.groupVariable, 1000, 1000, 8000, 1000, 0.0, 10.0, c.groupValue);
+        new BARCODEELEMENT(dataSet.get(), 1, c.groupVariable, 1000, 1000, 8000, 1000, c.minimum, c.maximum,
+                           c.groupValue);
     strip->SetIncludeUserMissing(c.includeUserMissing);
     graph->AddElement(strip);
     HDC dc = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
@@ -89,13 +96,51 @@
     EXPECT_EQ(xs, c.xs);
 }
 
+TEST_F(BarCodeTest, PlacesValuesBetweenMinimumAndMaximum)
+{
+    const BARCODEELEMENT strip(dataSet.get(), 1, 0, 1000, 1000, 8000, 1000, -10.0, 10.0);
+    EXPECT_DOUBLE_EQ(strip.Position(-10.0), 0.0);
+    EXPECT_DOUBLE_EQ(strip.Position(0.0), 0.5);
+    EXPECT_DOUBLE_EQ(strip.Position(5.0), 0.75);
+    EXPECT_DOUBLE_EQ(strip.Position(10.0), 1.0);
+
+    // Constant data: no range to divide by.
+    const BARCODEELEMENT constant(dataSet.get(), 1, 0, 1000, 1000, 8000, 1000, 5.0, 5.0);
+    EXPECT_DOUBLE_EQ(constant.Position(5.0), 0.0);
+    EXPECT_DOUBLE_EQ(constant.Position(10.0), 0.0);
+}
+
+TEST_F(BarCodeTest, RunsAlongItsLongerSide)
+{
+    const BARCODEELEMENT wide(dataSet.get(), 1, 0, 1000, 1000, 8000, 1000, 0.0, 10.0);
+    EXPECT_FALSE(wide.Vertical());
+    const BARCODEELEMENT high(dataSet.get(), 1, 0, 1000, 1000, 1000, 8000, 0.0, 10.0);
+    EXPECT_TRUE(high.Vertical());
+}
+
+// A value stands at 40 plus its share of 321 pixels, rounded.
 INSTANTIATE_TEST_SUITE_P(Strips, BarCodeTest,
                          testing::Values(StripCase{"NoGroup", 0, DBL_MAX, false, {40, 201, 361, 120}},
                                          // The builders' "every group": the largest float.
                                          StripCase{"EveryValidGroup", 2, FLT_MAX, false, {40, 201, 361}},
                                          StripCase{"GroupOne", 2, 1.0, false, {40, 201}},
+                                         StripCase{"GroupTwo", 2, 2.0, false, {361}},
+                                         StripCase{"GroupWithoutCases", 2, 3.0, false, {}},
                                          StripCase{
-                                             "UserMissingIncluded", 0, DBL_MAX, true, {40, 201, 361, 120, 40 + 3178}}),
+                                             "UserMissingIncluded", 0, DBL_MAX, true, {40, 201, 361, 120, 40 + 3178}},
+                                         // The 99 is of group one; the 2.5 is of a user-missing group.
+                                         StripCase{"UserMissingInGroupOne", 2, 1.0, true, {40, 201, 40 + 3178}},
+                                         // Other ranges for the valid cases 0, 5, 10 and 2.5.
+                                         StripCase{"WiderRange", 0, DBL_MAX, false, {40, 120, 201, 80}, 0.0, 20.0},
+                                         StripCase{
+                                             "RangeFromBelowZero", 0, DBL_MAX, false, {201, 281, 361, 241}, -10.0, 10.0},
+                                         // Constant data: every line at the strip's start.
+                                         StripCase{"NoRange", 0, DBL_MAX, false, {40, 40, 40, 40}, 5.0, 5.0},
+                                         // The stored selection leaves out the case of 7.5 (group one).
+                                         StripCase{
+                                             "WholeFile", 0, DBL_MAX, false, {40, 201, 361, 281, 120}, 0.0, 10.0, true},
+                                         StripCase{
+                                             "WholeFileGroupOne", 2, 1.0, false, {40, 201, 281}, 0.0, 10.0, true}),
                          [](const testing::TestParamInfo<StripCase> &info) { return info.param.name; });
 
 } // namespace
